When a command line is refused, the reason does not say where in the line the trouble is. It reports an "unexpected or repeated argument" without telling which of the two applies, and it asks for both -lc and -T when one is already there. A refusal caused by something written in the line should give its position, counted from 1. It should also say which earlier option is repeated, that an option was put in quotes, that -d is cut off from its value, or which file name or option is missing. Present wording stays at the start of each message, and the same lines are accepted as today.

The whole command line arrives as one string, and parseCommand() refuses it with a kUsage failure and a reason text. The entry turns such a failure into its code and a line of ECR.LOG, so for whoever wrote the command line, that reason is the main help in finding the mistake. The texts are correct today, but several of them leave the reader to search.

The clearest case is the last branch of the option loop. It collects everything that matched no earlier branch: a stray argument, a second -d, -lc or -T, and a quoted option. All of them get "unexpected or repeated argument" and the text. The code knows which case it has, because the conditions just above have tested it, but that knowledge is lost before the message is built.

Take S "p.txt" "b.bin" -lc -d"d.txt" "-T". Under the present lines the reason is unexpected or repeated argument "-T". The quotes in that message are the message's own, so nothing shows that the quotes in the command line are the problem. The reader sees -T refused although -T is required. With the new lines the same text is followed by (at position 33); an option is not accepted in quotes.

A second example is S "p.txt" "b.bin" -lc -d "d.txt" -T, with a blank after -d. split() takes -d and asks readValue() for the value right behind it, and the blank ends that value at once. Today the reason is "the definitions file after -d is empty", which looks wrong to somebody who can see a file name there. The new reason adds (at position 23) and says that the value must follow -d without a blank. When the line has -d"" instead, the emptiness was written on purpose, so only the position is added.

The cause is that a Token keeps its text and how it was written, but not where it began. By the time parseCommand() judges the tokens, the string is no longer consulted. So the first step is a pos member in Token, holding the index of the argument's first character. split() is the right place to set it, since it has just skipped the blanks and stands on that character. For -d it has to be the index of the dash, so I take it before pos moves on by 2. Setting it once on tokens.back() after the if and else covers both ways a token is made.

readValue() has three refusals of its own, and they need no token, because the shared position already points at the right character. For a missing closing quote, pos is still on the opening quote, which is the useful place: the search for the end ran to the end of the string. For an argument that runs on, pos is the first character after the closing quote. For a quote inside a bare argument, pos is that quote. In S "p.txt "b.bin", for instance, the first quoted value closes at the quote in front of b, so the refusal names position 11, the b.

All these refusals go through one small helper, failAt(), which appends the position and an optional explanation after it. It calls fail() with kUsage, so the failure type and the code do not change. I considered putting the position at the front of the message, as compilers do, but keeping the present wording at the start means that anybody who searches the log for a known beginning still finds it. It also suits checks that look for part of a message.

The position is counted from 1, because a person counts that way, while the index in the code starts at 0. The one conversion sits in failAt(), and the only other place that prints a position, the back reference for a repeated option, has to add 1 as well. The count is in bytes, since the text is handled as plain char. A folder name with multi-byte characters therefore shifts the number. Decoding the text would mean assuming an encoding that nothing here states, so I only note this in a comment.

For repeated options, the three bool flags are not enough, because the message should also say where the option was first given. I replace them with pointers to the first token of each kind. The tokens vector is const and outlives the loop, so the pointers stay valid. Each pass first decides which option the token is, and then either refuses it or records it. In S "p.txt" "b.bin" -T -lc -T -d"d.txt" the second -T is refused at position 26, with the remark that it repeats the one at position 19.

This restructuring must not change which lines are accepted. The tests for -lc and -T still require a token that is neither quoted nor a definitions token, and -d is still recognised by t.definitions alone. A second -d with an empty value is still reported as repeated and not as empty, because the repeat test comes first, just as the !seenD condition made it fall through before.

The hint about quotes needs a little care. It applies to a quoted token whose text is -lc or -T, or begins with -d, since those are the spellings that would be options without quotes. Any other stray argument, quoted or bare, gets just its position. A quoted "-data" also receives the hint, and that is consistent: written bare, it would be read as -d with the value ata.

The check for the two file names has a similar weakness: it gives one message whether the line is too short or a -d stands where a name belongs. I go through the two places in order. If the line ends first, there is no character to point at, so the message says which name it ends before. If a -d is there, the message gives its position and the name whose place it takes. A bare -lc in one of those places is still taken as a name at that point, as today; refusing it would change what is accepted, and that is a different question.

The final checks concern absent options, so a position makes no sense there either. The definitions message already names the one thing that is missing and stays as it is. The message for -lc and -T keeps its text and adds whether -lc, -T or both are missing, which the two pointers tell directly.

The caller in Plinkw.cpp takes the returned Command as before, and its four members are filled from the same tokens, so nothing has to change there. Any test that compares a complete reason text would have to be checked, since the texts become longer; one that checks the code or the beginning of the text is unaffected.

A test should pin the positions for the three readValue() refusals, including an unclosed quote after -d, where the opening quote counts and not the dash. It should also cover a quoted -T, a repeated option with both positions, -d followed by a blank against -d"", and each of the three endings for missing -lc and -T. One case with several blanks before an argument is worth having, because it shows that the position refers to the string as written and not to the order of the tokens.

@@ -3,7 +3,8 @@
  * lets readValue() take each argument and move the shared position behind it. parseCommand() then
  * judges the tokens by place: the letter, the two file names, and after them the options in any
  * order. Tokens remember how they were written, because a quoted "-T" is not accepted as an
- * option. Each refusal throws a usage failure, so a Command that is returned has all its parts.
+ * option, and where they begin, so that a refusal can name the place. Each refusal throws a usage
+ * failure, so a Command that is returned has all its parts.
  */
 #include "CommandLine.h"
 
@@ -27,7 +28,22 @@
     std::string text;
     bool quoted = false;
     bool definitions = false;  // the -d option; text is its value
+    size_t pos = 0;            // index of its first character; for -d that of the dash
 };
+
+// Refuses the command line because of what stands at index `pos`; `detail` follows the position.
+// The message counts from 1 and in bytes, so a multi-byte character in front of the place counts
+// more than once.
+[[noreturn]] void failAt(size_t pos, const std::string& reason, const std::string& detail = "")
+{
+    fail(kUsage, reason + " (at position " + std::to_string(pos + 1) + ")" + detail);
+}
+
+// Whether a quoted text would have been read as an option without its quotes.
+bool looksLikeOption(const std::string& text)
+{
+    return text == "-lc" || text == "-T" || text.compare(0, 2, "-d") == 0;
+}
 
 // Reads a quoted or bare value at `pos`; a quoted value must be followed by a
 // blank or the end, a bare one must hold no quote.
@@ -39,12 +55,12 @@
         // in a backslash can be quoted as it is.
         const size_t close = s.find('"', pos + 1);
         if (close == std::string_view::npos)
-            fail(kUsage, "a quoted argument has no closing quote");
+            failAt(pos, "a quoted argument has no closing quote");
         t.text.assign(s.substr(pos + 1, close - pos - 1));
         t.quoted = true;
         pos = close + 1;
         if (pos < s.size() && !isBlank(s[pos]))
-            fail(kUsage, "a quoted argument runs on after its closing quote");
+            failAt(pos, "a quoted argument runs on after its closing quote");
         return t;
     }
     const size_t start = pos;
@@ -52,7 +68,7 @@
     // refuses the empty definitions path.
     while (pos < s.size() && !isBlank(s[pos])) {
         if (s[pos] == '"')
-            fail(kUsage, "a quote inside the argument \"" + std::string(s.substr(start, pos - start)) + "...\"");
+            failAt(pos, "a quote inside the argument \"" + std::string(s.substr(start, pos - start)) + "...\"");
         ++pos;
     }
     t.text.assign(s.substr(start, pos - start));
@@ -68,6 +84,7 @@
             ++pos;
         if (pos >= s.size())
             return tokens;
+        const size_t begin = pos;
         // -d takes its value right behind it, quoted or not.
         if (s.substr(pos, 2) == "-d") {
             // Any bare argument that begins with these two characters lands here, so -data is read
@@ -79,6 +96,7 @@
         } else {
             tokens.push_back(readValue(s, pos));
         }
+        tokens.back().pos = begin;
     }
 }
 
@@ -109,42 +127,63 @@
     Command cmd;
     // The letter must be bare and in upper case; "S" in quotes is refused like an unknown command.
     if (tokens[0].quoted || tokens[0].definitions || (tokens[0].text != "S" && tokens[0].text != "R"))
-        fail(kUsage, "unknown command \"" + tokens[0].text + "\" (S or R expected)");
+        failAt(tokens[0].pos, "unknown command \"" + tokens[0].text + "\" (S or R expected)");
     cmd.letter = tokens[0].text[0];
-    if (tokens.size() < 3 || tokens[1].definitions || tokens[2].definitions)
-        fail(kUsage, "the pack text file and the binary file name are both needed");
+    // The two names are known by their place alone, so a -d there means that a name was left out.
+    for (size_t i = 1; i < 3; ++i) {
+        const std::string needed = "the pack text file and the binary file name are both needed";
+        const std::string name = i == 1 ? "the pack text file" : "the binary file name";
+        if (i >= tokens.size())
+            fail(kUsage, needed + "; the command line ends before " + name);
+        if (tokens[i].definitions)
+            failAt(tokens[i].pos, needed, "; -d stands in the place of " + name);
+    }
     cmd.packPath = tokens[1].text;
     cmd.binaryName = tokens[2].text;
     if (cmd.packPath.empty())
-        fail(kUsage, "the pack text file name is empty");
+        failAt(tokens[1].pos, "the pack text file name is empty");
     if (!isPlainFileName(cmd.binaryName))
-        fail(kUsage, "the binary file name \"" + cmd.binaryName +
-                         "\" is not a plain file name (no folder, no \"..\"); its folder is FOLDER_AUTOPGM");
+        failAt(tokens[2].pos, "the binary file name \"" + cmd.binaryName +
+                                  "\" is not a plain file name (no folder, no \"..\"); its folder is FOLDER_AUTOPGM");
 
-    bool seenLc = false;
-    bool seenT = false;
-    bool seenD = false;
+    // The first token of each option, so that a repeated one can be traced back to it.
+    const Token* firstLc = nullptr;
+    const Token* firstT = nullptr;
+    const Token* firstD = nullptr;
     for (size_t i = 3; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        // The seen flags are part of the conditions, so a second -d, -lc or -T matches no branch
-        // and falls through to the last one, which reports it.
-        if (t.definitions && !seenD) {
-            seenD = true;
+        // Which option this is; none for a stray argument or for an option in quotes.
+        const Token** first = nullptr;
+        if (t.definitions)
+            first = &firstD;
+        else if (!t.quoted && t.text == "-lc")
+            first = &firstLc;
+        else if (!t.quoted && t.text == "-T")
+            first = &firstT;
+
+        if (!first || *first) {
+            const std::string refused =
+                "unexpected or repeated argument \"" + std::string(t.definitions ? "-d" : "") + t.text + "\"";
+            if (first)
+                failAt(t.pos, refused, "; it repeats the one at position " + std::to_string((*first)->pos + 1));
+            failAt(t.pos, refused, t.quoted && looksLikeOption(t.text) ? "; an option is not accepted in quotes" : "");
+        }
+        *first = &t;
+
+        if (t.definitions) {
             cmd.definitionsPath = t.text;
+            // -d"" is empty on purpose; a bare -d was most likely cut off from its value by a blank.
             if (cmd.definitionsPath.empty())
-                fail(kUsage, "the definitions file after -d is empty");
-        } else if (!t.definitions && !t.quoted && t.text == "-lc" && !seenLc) {
-            seenLc = true;
-        } else if (!t.definitions && !t.quoted && t.text == "-T" && !seenT) {
-            seenT = true;
-        } else {
-            fail(kUsage, "unexpected or repeated argument \"" + std::string(t.definitions ? "-d" : "") + t.text + "\"");
+                failAt(t.pos, "the definitions file after -d is empty",
+                       t.quoted ? "" : "; the value must follow -d without a blank");
         }
     }
-    if (!seenD)
+    if (!firstD)
         fail(kUsage, "the definitions file (-d\"...\") is missing");
-    if (!seenLc || !seenT)
-        fail(kUsage, "the options -lc and -T are both needed");
+    if (!firstLc || !firstT) {
+        const std::string missing = firstLc ? "-T is" : firstT ? "-lc is" : "both are";
+        fail(kUsage, "the options -lc and -T are both needed; " + missing + " missing");
+    }
     return cmd;
 }
 
